Let a form ask CAccountVerdicts about a document's accounts in several steps, for example its heading first and its lines later. Today a later Ask that gets a complete answer throws away what earlier ones found sound, so Test goes back to the rules for accounts already passed, while an Ask with an unusable answer leaves the earlier findings in place. Findings should add up over the Asks made on one object, and an account already found sound should not be asked ahead again. Refused accounts must still be tested in their turn, so the user is told why at the same place.

Ask ends by sorting the keys of the accounts that got code 0 and assigning them to m_sound. The assignment is a replacement, so m_sound only describes the last Ask that was answered in full. Test searches m_sound for the key of its account, and if the key is missing it calls GL_TestSch. An account found sound by the first Ask and not named in the second therefore costs another call, although the purpose of asking ahead is that a sound account passes without one.

The present behaviour is also inconsistent. If a word of the answer is not a number, or the number of words differs from the number of accounts asked, Ask returns before the assignment and the earlier keys survive. So a failed second Ask preserves the first one's findings, and a successful second Ask discards them. Accumulating the keys makes both outcomes agree, and the failure path already behaves the way I want.

Take two accounts with empty analytic values, 230405000 and 210134340. The first Ask names 230405000 and the answer is "0", so m_sound holds its key. The second Ask names 210134340 and the answer is again "0". Under the present lines m_sound now holds only the key of 210134340, and Test for 230405000 goes to GL_TestSch. Under the new lines m_sound holds both keys, and Test returns 0 for either account without a call. If the second answer is empty instead, no word is read, the count 0 differs from the 1 account asked, and m_sound keeps just 230405000, both before and after the change.

Test relies on a binary search, so m_sound has to stay sorted after every Ask. The new keys are already sorted on their own, and the old ones are sorted from before, so appending the new keys and merging the two runs in place is enough. Sorting the whole list again would also work, but it would ignore the order that both halves already have. When nothing is known yet, the new list is simply moved in, which is what the present assignment does for a first Ask.

Ask should also leave out the accounts whose keys are already in m_sound. The natural place is the loop that picks the first of each run of equal keys, because there each distinct key is looked up once, however many lines of the document repeat it. This also guarantees that the merged list gets no duplicates: a key that reaches the new list was not in m_sound when the loop ran. Since Ask and Test now make the same search, I put it in one small helper.

Skipping known accounts creates a case that could not occur before. A non-empty request can now leave firsts empty, when every account in it is already known to be sound. Without a check the rules would be called with no values at all. Ask therefore returns at that point, which is correct because m_sound already contains everything the request could have added. Asking twice about 230405000 alone, with "0" as the first answer, thus makes one call ahead instead of two.

I keep only the sound accounts, as now. A refused account is not remembered, so a later Ask that names it puts it to the rules again, and Test still calls GL_TestSch for it unless a later answer finds it sound. That call is what tells the user the reason, so it must not be replaced by a remembered code. The rule for unusable answers also stays strict: if the words do not match the accounts one for one, none of the accounts asked in that call is added. The comment there says that such an answer keeps nothing, which would mislead now, so I reword it to cover the earlier findings.

The cost of accumulating is that findings live as long as the object does. The class is documented for the checks of one save, during which a verdict holds, so this fits its intended use. A form that kept one object across several saves would see old verdicts, and it would already see them today after a failed Ask. Forms probably create the object for each save, but that still has to be checked.

A test should make two Asks with different sound accounts and confirm that Test returns 0 for both without calling GL_TestSch. It should also repeat an Ask whose accounts are all known and expect no further call ahead, mix a known account with a new one and expect only the new one to be asked, and follow a good Ask with an unreadable answer to confirm that the first findings remain. A refused account should still reach GL_TestSch after any of these. The second Ask should include keys that sort before the first one's, so that the merge is exercised.

@@ -5,6 +5,8 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nledmark {
 
@@ -24,6 +26,25 @@
     return CString(key);
 }
 
+// Whether the sorted keys hold this one.
+bool HasKey(const std::vector<CString>& keys, const CString& key)
+{
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Adds sorted keys to sorted ones that hold none of them; the whole stays
+// sorted, as HasKey needs it.
+void AddKeys(std::vector<CString>& keys, std::vector<CString> added)
+{
+    if (keys.empty()) {
+        keys = std::move(added);
+        return;
+    }
+    const auto middle = keys.insert(keys.end(), std::make_move_iterator(added.begin()),
+                                    std::make_move_iterator(added.end()));
+    std::inplace_merge(keys.begin(), middle, keys.end());
+}
+
 } // namespace
 
 CAccountVerdicts::CAccountVerdicts(int side) : m_side(side) {}
@@ -41,9 +62,16 @@
         keyed.emplace_back(VerdictKey(asks[i]), i);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<size_t, const CString*>> firsts;
-    for (size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].first != keyed[i - 1].first)
+    // A document may be asked about in steps, its heading and then its lines:
+    // a set an earlier step found sound is not asked again.
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first == keyed[i - 1].first)
+            continue;
+        if (!HasKey(m_sound, keyed[i].first))
             firsts.emplace_back(keyed[i].second, &keyed[i].first);
+    }
+    if (firsts.empty())
+        return;
     std::sort(firsts.begin(), firsts.end());
     std::vector<CString> values;
     values.reserve(firsts.size() * 4);
@@ -55,8 +83,9 @@
     std::vector<CString> sound;
     size_t at = 0;
     for (const QStringView word : QStringTokenizer(answer, QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An answer that is not a code for each account keeps nothing: each
-        // is then tested in its turn.
+        // An answer that is not a code for each account adds nothing: each
+        // account asked here is then tested in its turn, and those found
+        // sound by earlier steps stay so.
         bool number = false;
         const int code = word.toInt(&number);
         if (!number || at >= firsts.size())
@@ -68,12 +97,12 @@
     if (at != firsts.size())
         return;
     std::sort(sound.begin(), sound.end());
-    m_sound = std::move(sound);
+    AddKeys(m_sound, std::move(sound));
 }
 
 int CAccountVerdicts::Test(const CAccountAsk& ask) const
 {
-    if (std::binary_search(m_sound.begin(), m_sound.end(), VerdictKey(ask)))
+    if (HasKey(m_sound, VerdictKey(ask)))
         return 0;
     return GL_TestSch(ask.account, ask.value1, ask.value2, ask.value3, 1, m_side);
 }
